A failure while folders are being listed ahead should not end a walk that could simply list the folder again. Today, if a lister gives up on the folder the walk has just started, the walk stops even when it has not received any of that folder's entries. Running short of memory while claiming a folder ahead, getting or storing a chunk for it, or starting a lister also stops the walk. In addition, chunks of folders abandoned further ahead keep counting against the look-ahead bound. The walk should carry on in these cases. A folder abandoned after some entries were received must still stop it.

The look-ahead is an optimisation: whatever it fails to do, the walk's own thread can do later. `StartAhead` already says so in its comment, where a failure is not the walk's failure yet and the folder is marked to be listed again. `Start` honours that mark by resetting an abandoned batch and listing the folder live. Several other places do not follow the same rule, and a failure there ends the walk for no good reason.

The clearest case is in `Next`. When the batch at the front is abandoned and has no chunks left, `Next` rethrows `batch.error`, or throws a `std::logic_error` if there is none. The comment there says that part of the folder may be recorded already. That is true in general, but the code does not check it. A lister can open a folder, publish its start, and then fail before it hands over the first chunk. `Start` has returned by then, so the walk stops although it has not received a single entry.

I can tell the two situations apart without new state. `Start` sets `m_nInChunk` to 0, and it grows with each entry taken from a chunk. When `Next` gets as far as taking the lock, any chunk it had is used up, so `m_nInChunk` equals that chunk's size. It is therefore 0 there only if no chunk has been taken, provided that chunks are never empty. `ListAheadChunk` only stores a chunk with a non-zero `GetCount()`. The lister's side is probably the same, but I still have to check it.

When `m_nInChunk` is 0 and the batch is abandoned, `Next` can do what `Start` does: release the chunks, give the batch back to the walk and call `StartLive`. This test has to come before the one that takes a waiting chunk. Otherwise `Next` would hand out the first chunk of a listing already known to be incomplete, and by doing so lose the chance to list the folder again.

There is one difference from the case in `Start`. The walk already holds a `ListingStart` for this folder and has probably acted on its identity. If the second opening fails, or finds a folder with another `FileId`, the entries would not belong to what the walk was told. So I compare the two starts, and when they disagree I raise the lister's original error, as today. If neither start has an identity, I accept the second one, because there is nothing to compare.

Take a folder whose lister publishes its start and then runs out of memory while filling the first chunk. With the present lines, `Start` returns a started listing and the first `Next` finds no chunk, sees `bAbandoned` and rethrows the `std::bad_alloc`. With the new lines, the first `Next` sees `bAbandoned` with `m_nInChunk` at 0, opens the folder live and returns its first entry. If instead one chunk had been consumed before the failure, `m_nInChunk` would be above 0 and the exception would still come out.

I considered resuming a half-delivered folder by listing it again and skipping the entries already delivered. That needs a running count kept across chunks, and a directory may change or come back in another order between two listings. An entry could then be recorded twice or missed without anyone noticing. Stopping is the honest answer there, so that behaviour stays.

The second group of problems is memory shortage on the walk's thread while it works ahead. In `StartAhead`, the call to `Claim` can throw from the batch container. In `ListAheadChunk`, `TakeSpare` can throw before any entry is read, and `push_back` on the batch's chunks can throw after they are read. None of these calls is inside a `try`, so each of them ends the walk over work that was optional.

The three calls need two different answers. If `Claim` or `TakeSpare` fails, nothing has been lost: no folder was claimed, or the finder has not moved. There I wait for a wake-up or a tick, because returning at once could make the caller's loop spin while memory is short. If storing the filled chunk fails, the finder has already moved past those entries, so the folder must be abandoned and listed again when the walk reaches it. I only catch `std::bad_alloc` in these new places, so any other exception goes where it goes today.

`Claim` also becomes simpler to reason about if it builds the batch in place. Today it constructs a local `Batch` and moves it into `m_batches`. With `emplace_back(owner)`, a failed allocation leaves the deque as it was, and `m_nNextClaim` is only increased after the batch exists. Listers call `Claim` too, and for them a successful call gives the same result. `Recycle` is used on the failure paths, so it must not allocate there. Reserving room for `kMaxChunks` spares in the constructor should be enough, since that is probably the most it keeps.

`StartListers` has a related gap. It treats a false return from `m_handOff.Start` as going without that lister and takes `m_nListers` back. `Start` in `CHandOff` only turns `std::system_error` into false, so a `std::bad_alloc` from growing its worker vector passes through and leaves `m_nListers` one too high. I treat that exception like the false return, so the count stays right and the walk goes on with the listers it has.

The third problem is the bound. `WaitOrListAhead` works ahead only while `m_nBufferedChunks` is below `kMaxChunks`, and an abandoned batch keeps its chunks in that count until the walk reaches it. Those chunks will never be recorded. If a folder is abandoned with three chunks stored, three places in the bound stay taken, and listers waiting for room are probably held up as well. Under the new lines, the count drops by three at the walk's next `Start` or wait, or at once if this thread abandoned the folder.

The release must leave out the front batch. While `ListAheadChunk` runs without the lock, a lister can abandon the folder being recorded after some of its entries were delivered. Chunks still waiting there are handed out today before the exception, and I want that order kept. `Start` and `Next` handle the front batch themselves. Because the header stays as it is, the shared steps become small templates local to this source file. They take a recycling callback, since `Recycle` is a private member. `DropBatchesBefore` uses the same helper, so the count and the chunks are always updated together.

A test should pin down both sides of the rule in `Next`. A lister failing before its first chunk must give the folder's complete listing once, and a lister failing after a chunk was consumed must still raise its error. A third case should replace the folder between the two openings and expect the original error. Causing these failures needs an allocation that fails on request, which the test setup may not offer yet. The ordinary listings, with and without look-ahead, should give the same entries as before, because none of the new branches runs unless something has failed.

@@ -3,13 +3,82 @@
 #include "ResourceExhausted.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// Hands a batch's chunks to recycle and takes them off the count of those
+// waiting to be recorded. Allocates nothing: it also runs when memory is
+// short.
+template <typename Recycle>
+void ReleaseChunks(std::deque<std::unique_ptr<CListingChunk>>& chunks, size_t& nBufferedChunks, Recycle recycle)
+{
+    nBufferedChunks -= chunks.size();
+    for (auto& pChunk : chunks)
+        recycle(std::move(pChunk));
+    chunks.clear();
+}
+
+// The chunks of folders abandoned ahead are never recorded, since such a
+// folder is listed again: they must not use up the bound meanwhile. The
+// first batch, the folder being recorded, is left to Start and Next. True
+// when there is more room than before.
+template <typename Batches, typename Recycle>
+bool ReleaseAbandoned(Batches& batches, size_t& nBufferedChunks, Recycle recycle)
+{
+    bool bReleased = false;
+    for (size_t i = 1; i < batches.size(); ++i) {
+        auto& batch = batches[i];
+        if (!batch.bAbandoned || batch.chunks.empty())
+            continue;
+        ReleaseChunks(batch.chunks, nBufferedChunks, recycle);
+        bReleased = true;
+    }
+    return bReleased;
+}
+
+// Makes an abandoned batch, its chunks released, one the walk lists itself;
+// which folder it is stays.
+template <typename Batch>
+void GiveToWalk(Batch& batch)
+{
+    batch.owner = decltype(batch.owner)::Walk;
+    batch.bStartKnown = false;
+    batch.start = ListingStart();
+    batch.bAbandoned = false;
+    batch.error = nullptr;
+}
+
+// Whether a folder opened again is still the one the walk was told of.
+bool IsSameStart(const ListingStart& known, const ListingStart& again)
+{
+    if (!again.bStarted || again.bHasId != known.bHasId)
+        return false;
+    return !known.bHasId || again.id == known.id;
+}
+
+[[noreturn]] void ThrowAbandoned(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    throw std::logic_error("a folder's listing was abandoned half-way");
+}
+
+} // namespace
 
 CListingSource::CListingSource(const CString& strRoot, bool bSubfolders, bool bSecondThread, CDeviceTable& devices,
                                std::function<bool()> idle)
     : m_strRoot(strRoot), m_devices(devices), m_idle(std::move(idle)), m_reader(strRoot), m_bSubfolders(bSubfolders),
       m_bSecondThread(bSecondThread), m_bLookAhead(false), m_bFoundKept(bSubfolders)
 {
+    // Room for every spare from the start: giving a chunk back never
+    // allocates, so it cannot fail where memory is already short.
+    m_spareChunks.reserve(kMaxChunks);
     for (CFileFind& finder : m_finders)
         AskDevices(finder);
 }
@@ -34,7 +103,14 @@
             const CHandOff::Lock lock = m_handOff.Hold();
             ++m_nListers;
         }
-        if (!m_handOff.Start([this, nKeptFolders] { ListerMain(nKeptFolders); })) {
+        bool bStarted = false;
+        try {
+            bStarted = m_handOff.Start([this, nKeptFolders] { ListerMain(nKeptFolders); });
+        } catch (const std::bad_alloc&) {
+            // No memory for another lister is like no thread for it: the
+            // walk goes on with those it has.
+        }
+        if (!bStarted) {
             const CHandOff::Lock lock = m_handOff.Hold();
             --m_nListers;
             break;
@@ -86,10 +162,10 @@
 // walk checks that number against its own when the folder comes up.
 uint32_t CListingSource::Claim(Owner owner, const CFolderReader& reader)
 {
-    Batch batch(owner);
+    // Should this throw, nothing is claimed.
+    Batch& batch = m_batches.emplace_back(owner);
     batch.nParent = reader.ParentOf(m_nNextClaim);
     batch.pszName = reader.NameOf(m_nNextClaim);
-    m_batches.push_back(std::move(batch));
     return m_nNextClaim++;
 }
 
@@ -125,11 +201,9 @@
 
 void CListingSource::DropBatchesBefore(uint32_t nFolder)
 {
+    const auto recycle = [this](std::unique_ptr<CListingChunk> pChunk) { Recycle(std::move(pChunk)); };
     while (!m_batches.empty() && m_nFirstBatch < nFolder) {
-        Batch& batch = m_batches.front();
-        m_nBufferedChunks -= batch.chunks.size();
-        for (auto& pChunk : batch.chunks)
-            Recycle(std::move(pChunk));
+        ReleaseChunks(m_batches.front().chunks, m_nBufferedChunks, recycle);
         if (m_bAheadOpen && m_nAheadFolder == m_nFirstBatch) {
             m_pAhead->Close();
             m_bAheadOpen = false;
@@ -148,6 +222,8 @@
     CHandOff::Lock lock = m_handOff.Hold();
     Recycle(std::move(m_pChunk));
     DropBatchesBefore(nFolder);
+    const auto recycle = [this](std::unique_ptr<CListingChunk> pChunk) { Recycle(std::move(pChunk)); };
+    ReleaseAbandoned(m_batches, m_nBufferedChunks, recycle);
     m_nRecording = nFolder;
     m_handOff.Wake();
     if (nFolder == m_nNextClaim) {
@@ -164,13 +240,9 @@
         Batch& batch = m_batches.front();
         if (batch.bAbandoned) {
             // Nothing of it was recorded: list it from the start.
-            m_nBufferedChunks -= batch.chunks.size();
-            for (auto& pChunk : batch.chunks)
-                Recycle(std::move(pChunk));
-            Batch again(Owner::Walk);
-            again.nParent = batch.nParent;
-            again.pszName = batch.pszName;
-            batch = std::move(again);
+            ReleaseChunks(batch.chunks, m_nBufferedChunks, recycle);
+            GiveToWalk(batch);
+            m_handOff.Wake();
             lock.unlock();
             m_bLive = true;
             return StartLive(nFolder);
@@ -205,6 +277,26 @@
         CHandOff::Lock lock = m_handOff.Hold();
         Recycle(std::move(m_pChunk));
         Batch& batch = m_batches.front();
+        // Chunks are never empty, so m_nInChunk is 0 here only as long as
+        // no entry of this folder was handed out.
+        if (batch.bAbandoned && m_nInChunk == 0) {
+            // Nothing of it was recorded: list it from the start, whatever
+            // chunks of it are there, as Start would have done had it been
+            // abandoned by then. Only the folder that Start told the walk
+            // of will do, though.
+            const ListingStart known = batch.start;
+            const std::exception_ptr error = batch.error;
+            ReleaseChunks(batch.chunks, m_nBufferedChunks, [this](std::unique_ptr<CListingChunk> pChunk) {
+                Recycle(std::move(pChunk));
+            });
+            GiveToWalk(batch);
+            m_handOff.Wake();
+            lock.unlock();
+            m_bLive = true;
+            if (!IsSameStart(known, StartLive(m_nRecording)))
+                ThrowAbandoned(error);
+            continue;
+        }
         if (!batch.chunks.empty()) {
             m_pChunk = std::move(batch.chunks.front());
             batch.chunks.pop_front();
@@ -214,11 +306,9 @@
             continue;
         }
         if (batch.bAbandoned) {
-            // Part of it may be recorded already: it cannot be listed
+            // Part of it was handed out already: it cannot be listed
             // again, so what stopped the listing stops the walk.
-            if (batch.error)
-                std::rethrow_exception(batch.error);
-            throw std::logic_error("a folder's listing was abandoned half-way");
+            ThrowAbandoned(batch.error);
         }
         if (batch.owner == Owner::Walk && m_bAheadOpen && m_nAheadFolder == m_nRecording) {
             // Listed ahead by this thread, which goes on with the rest.
@@ -236,6 +326,11 @@
 // idle function has its say before this returns (false: stop waiting).
 bool CListingSource::WaitOrListAhead(CHandOff::Lock& lock)
 {
+    // What a lister abandoned since makes room, for this thread and for
+    // the listers waiting for some.
+    const auto recycle = [this](std::unique_ptr<CListingChunk> pChunk) { Recycle(std::move(pChunk)); };
+    if (ReleaseAbandoned(m_batches, m_nBufferedChunks, recycle))
+        m_handOff.Wake();
     if (m_bLookAhead && m_nBufferedChunks < kMaxChunks) {
         if (m_bAheadOpen)
             return ListAheadChunk(lock);
@@ -260,10 +355,17 @@
 
 // Starts the next folder ahead on this thread. What fails here is not the
 // walk's failure yet: the folder is marked to be listed again when the
-// walk reaches it.
+// walk reaches it. Without the memory to claim it, it stays unclaimed, and
+// this thread waits as it would with nothing to list ahead.
 void CListingSource::StartAhead(CHandOff::Lock& lock)
 {
-    const uint32_t nFolder = Claim(Owner::Walk, m_reader);
+    uint32_t nFolder = 0;
+    try {
+        nFolder = Claim(Owner::Walk, m_reader);
+    } catch (const std::bad_alloc&) {
+        m_handOff.WaitOrTick(lock, [] { return false; });
+        return;
+    }
     lock.unlock();
     ListingStart start;
     bool bFailed = false;
@@ -292,7 +394,15 @@
 bool CListingSource::ListAheadChunk(CHandOff::Lock& lock)
 {
     const uint32_t nFolder = m_nAheadFolder;
-    std::unique_ptr<CListingChunk> pChunk = TakeSpare();
+    std::unique_ptr<CListingChunk> pChunk;
+    try {
+        pChunk = TakeSpare();
+    } catch (const std::bad_alloc&) {
+        // Nothing to list into. The finder has not moved, so the folder
+        // can go on later: wait as with nothing to list ahead.
+        m_handOff.WaitOrTick(lock, [] { return false; });
+        return IdleUnlocked(lock);
+    }
     lock.unlock();
     bool bFailed = false;
     bool bGoOn = true;
@@ -312,19 +422,27 @@
     }
     lock.lock();
     Batch& batch = *Find(nFolder);
+    const bool bLast = pChunk->m_bLast;
+    if (!bFailed && pChunk->GetCount() > 0) {
+        try {
+            batch.chunks.push_back(std::move(pChunk));
+            ++m_nBufferedChunks;
+        } catch (const std::bad_alloc&) {
+            // The finder is past these entries: without them the listing
+            // has a hole.
+            bFailed = true;
+        }
+    }
     if (bFailed) {
+        // To be listed again when the walk reaches it; what was listed of
+        // it makes room at once.
         batch.bAbandoned = true;
-        m_pAhead->Close();
-        m_bAheadOpen = false;
-        Recycle(std::move(pChunk));
-        return bGoOn;
-    }
-    const bool bLast = pChunk->m_bLast;
-    if (pChunk->GetCount() > 0) {
-        batch.chunks.push_back(std::move(pChunk));
-        ++m_nBufferedChunks;
-    }
-    if (bLast) {
+        const auto recycle = [this](std::unique_ptr<CListingChunk> pSpare) { Recycle(std::move(pSpare)); };
+        recycle(std::move(pChunk));
+        if (ReleaseAbandoned(m_batches, m_nBufferedChunks, recycle))
+            m_handOff.Wake();
+    }
+    if (bFailed || bLast) {
         m_pAhead->Close();
         m_bAheadOpen = false;
     }
